makeSearchWindows does avoidable work when it builds the windows of a frame. Storage for the windows grows step by step as documents are added, each finished window is copied into it, and side lengths go through more rounding work than their values need, even for a document whose scale has no tolerance. The detector probably calls this for every frame, so the cost recurs throughout a scan. Please make it cheaper, above all when several documents are searched at once. The resulting windows must stay exactly as they are: same values, same order, same documents skipped, same handling of NaN and out-of-range lengths.

makeSearchWindows turns a list of document specifications into windows for one frame. DocumentQuadDetection.cpp calls it with the frame's working size, full size and documents, so it probably runs once per frame, and the document detector benchmark calls it directly with two documents. One call is not expensive in absolute terms, but several small costs repeat for every document, and none of them contributes to the result. I want to remove those costs while keeping every output value identical.

The clearest cost is storage. The loop begins with an empty out.windows and ends each pass with push_back, so the vector has to grow as it goes. With an implementation that doubles its capacity from one, four applicable documents cause three allocations, and three existing windows are moved along the way. The upper bound is known before the loop, because each specification yields at most one window. Reserving specifications.size() entries therefore gives one allocation and no moves for the same four documents.

That bound is slightly generous, since null entries and documents for the other orientation produce no window. I could count the applicable documents first, but that would duplicate the skip conditions in a second pass just to save a few unused slots. The one unfavourable case is a list in which every entry is skipped: it allocates once where it allocates nothing today. I accept that, because a frame with no applicable document has nothing to search for anyway. An empty list still allocates nothing in practice, and the early return for an empty frame stays ahead of the reservation.

Each window is also built as a local SearchWindow and then copied into the vector. Since the file already uses std::clamp, it is at least C++17, where emplace_back returns a reference to the new element. I can create the element first and fill it through that reference. The reference stays valid for the whole pass because nothing else is appended before the pass ends. Creation has to come after the skip checks, which it does, so a skipped document still leaves no empty entry behind.

The second cost is rounding. roundSaturated calls std::isnan and std::round before its range checks, and truncSaturated calls std::trunc and then passes the already whole number through roundSaturated, which rounds it again. On targets without a matching instruction, std::round and std::trunc are probably library calls. Yet the result is a 32-bit integer, and the cast to std::int32_t already drops the fraction for any value in range. So I test the range first, cast, and treat NaN and saturation as the rare path.

The usual shortcut of adding 0.5 and casting is not good enough here. For 0.49999999999999994 the addition itself rounds up to 1.0, so the shortcut returns 1 where std::round gives 0. Instead I subtract the truncated integer from the value and compare the remainder with 0.5 and -0.5. That subtraction is exact for every value in the range, so halves still go away from zero on both sides. For 570.5 the present function returns 571; the new one gets 570 with remainder 0.5 and also returns 571. For 1141.756 truncSaturated gives 1141 both before and after, but without the second rounding.

The limits need care, because casting NaN or an out-of-range double is undefined. A value strictly between the two std::int32_t limits is safe to cast, and adjusting it by one cannot overflow: just below the maximum, the cast gives the maximum minus one, and a remainder of at least 0.5 brings it to the maximum. NaN fails the range test and returns 0, and values at or beyond a limit return that limit, as they do now. truncSaturated can return the integer directly, since a std::int32_t converts to double without loss.

The third cost is the set of six side lengths. When tolerance is 0, which is the default in DocumentSpecification, minScale and maxScale both equal nominal, so the same two products are computed and rounded three times. For nominal 0.75 and a reference width of 1141, the product 855.75 becomes 856 for minWidth, nominalWidth and maxWidth. I compute the nominal pair once and copy it in that case. The condition has to be an equality test rather than a check for a positive tolerance: std::clamp passes NaN through, and a NaN tolerance currently gives minimum and maximum sides of 0. With the equality test NaN takes the general branch and still gives 0.

The remaining values depend only on the frame: the float width and height, the centre, and the scanning mode that is skipped in this orientation. I compute them once before the loop, which also reduces the two orientation checks to one comparison per document. A good compiler may hoist part of this already, so I expect little from it alone, but it makes clear what varies per document. The margin arithmetic keeps its float types and order of operations, because the window edges must not change even in the last bit.

Tests should pin the equivalence rather than the speed. A mixed list with a null entry, a document for the other orientation and several applicable ones should keep its order and its specification pointers. A zero tolerance should give equal minimum, nominal and maximum sides, while a nonzero tolerance should still give distinct ones at a suitable frame size. A scale that lands a side exactly on a half, such as 0.5 of 1141, should round up to 571. A NaN tolerance should leave the nominal sides intact and the others at 0. The existing benchmark is the right place to measure the gain.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Casting NaN or an out-of-range double to an integer is undefined; NaN fails this test as well.
+inline bool fitsInt32(double v) {
+    return v > double(std::numeric_limits<std::int32_t>::min()) && v < double(std::numeric_limits<std::int32_t>::max());
+}
+
+// To an integer, the fraction dropped; saturated, NaN gives 0.
+inline std::int32_t truncSaturated(double v) {
+    if (fitsInt32(v)) return std::int32_t(v);
+    if (std::isnan(v)) return 0;
+    return v > 0.0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+}
+
 // To an integer, halves away from zero; saturated, NaN gives 0.
 inline std::int32_t roundSaturated(double v) {
-    // NaN fails both comparisons below, and casting NaN or an out-of-range double to an integer is
-    // undefined, so these cases must return before the cast.
-    if (std::isnan(v)) return 0;
-    v = std::round(v);
-    if (v <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(v);
+    if (!fitsInt32(v)) return truncSaturated(v);
+    // The remainder is exact, whereas adding 0.5 before the cast would turn 0.49999999999999994
+    // into 1.
+    const std::int32_t whole = std::int32_t(v);
+    const double rest = v - double(whole);
+    return whole + std::int32_t(rest >= 0.5) - std::int32_t(rest <= -0.5);
 }
-
-inline double truncSaturated(double v) { return double(roundSaturated(std::trunc(v))); }
 
 }  // namespace
 
@@ -44,12 +53,18 @@
     if (size.width <= 0 || size.height <= 0) return out;
     const bool landscape = out.isLandscape();
     const double w = size.width, h = size.height;
+    const float frameWidth = float(w), frameHeight = float(h);
+    const float cx = frameWidth / 2.0f, cy = frameHeight / 2.0f;
+    // Documents restricted to the other orientation are skipped.
+    const std::uint8_t skippedMode = landscape ? scanner::DocumentSpecification::kPortraitOnly
+                                               : scanner::DocumentSpecification::kLandscapeOnly;
+    // At most one window per specification, so the loop never reallocates.
+    out.windows.reserve(specifications.size());
     for (const scanner::DocumentSpecification* document : specifications) {
         // Skipped specifications leave no gap, so a window's index need not match the index of its
         // specification.
         if (document == nullptr) continue;
-        if (landscape && document->scanningMode_ == scanner::DocumentSpecification::kPortraitOnly) continue;
-        if (!landscape && document->scanningMode_ == scanner::DocumentSpecification::kLandscapeOnly) continue;
+        if (document->scanningMode_ == skippedMode) continue;
 
         double r = expectedAspectRatio(*document, landscape);
         if (r <= 0.0) r = w / h;
@@ -65,19 +80,25 @@
         const std::pair<double, double>& scale = landscape ? document->landscapeScale_ : document->portraitScale_;
         const double nominal = std::clamp(scale.first, 0.0, 1.0);
         const double tolerance = std::clamp(scale.second, 0.0, 1.0);
-        const double minScale = std::max(nominal - tolerance, 0.0);
-        const double maxScale = std::min(nominal + tolerance, 1.0);
 
-        SearchWindow win;
+        // Filled in place, which spares a copy of the finished window.
+        SearchWindow& win = out.windows.emplace_back();
         win.specification = document;
-        win.minWidth = roundSaturated(minScale * rw);
-        win.minHeight = roundSaturated(minScale * rh);
         win.nominalWidth = roundSaturated(nominal * rw);
         win.nominalHeight = roundSaturated(nominal * rh);
-        win.maxWidth = roundSaturated(maxScale * rw);
-        win.maxHeight = roundSaturated(maxScale * rh);
+        if (tolerance == 0.0) {
+            // The default: all three scales coincide. A NaN tolerance takes the other branch.
+            win.minWidth = win.maxWidth = win.nominalWidth;
+            win.minHeight = win.maxHeight = win.nominalHeight;
+        } else {
+            const double minScale = std::max(nominal - tolerance, 0.0);
+            const double maxScale = std::min(nominal + tolerance, 1.0);
+            win.minWidth = roundSaturated(minScale * rw);
+            win.minHeight = roundSaturated(minScale * rh);
+            win.maxWidth = roundSaturated(maxScale * rw);
+            win.maxHeight = roundSaturated(maxScale * rh);
+        }
 
-        const float cx = float(w) / 2.0f, cy = float(h) / 2.0f;
         const float x0 = std::max(cx - float(win.maxWidth) / 2.0f, 0.0f);
         const float y0 = std::max(cy - float(win.maxHeight) / 2.0f, 0.0f);
         // A range end of 0 keeps the whole margin beside the largest centred document; a magnitude
@@ -87,9 +108,8 @@
         win.top = std::max(y0 * (1.0f - std::fabs(float(document->yRange_.first))), 0.0f);
         const float rightMargin = std::max(x0 * (1.0f - std::fabs(float(document->xRange_.second))), 0.0f);
         const float bottomMargin = std::max(y0 * (1.0f - std::fabs(float(document->yRange_.second))), 0.0f);
-        win.width = float(w) - win.left - rightMargin;
-        win.height = float(h) - win.top - bottomMargin;
-        out.windows.push_back(win);
+        win.width = frameWidth - win.left - rightMargin;
+        win.height = frameHeight - win.top - bottomMargin;
     }
     return out;
 }
